When an output's name is longer than 100 bytes, its temporary file's name can break off inside a UTF-8 character. File systems that insist on valid UTF-8 may refuse it, although the output name is fine. Temporary names should keep characters whole, and leftover detection should match them.

Both make_temporary_writer and is_temporary_of take the output's name without its folder and keep its first kTempBaseBytes bytes, which is 100. The cut counts bytes and ignores character boundaries, so a multi-byte UTF-8 character that straddles the limit loses its tail. The temporary name then has an incomplete character just before the "." and the suffix. Linux file systems mostly accept any bytes, but some systems reject a name that is not valid UTF-8, and on Windows the name probably has to be converted to wide characters first. In those places, creating the output can fail or produce a garbled name, even though the output name is valid.

I want the cut decided in one place, because the two functions must agree exactly: is_temporary_of compares both the length and the bytes of the base. A helper, temp_base, drops the folder and, for a longer name, moves the cut back while the first byte left out is a continuation byte. A UTF-8 character has at most four bytes, so three steps back are enough. That bound also keeps a name in another encoding from shrinking below 97 bytes. Lowering kTempBaseBytes would only move the problem to another position, and validating the whole name would be more than this needs, since names are plain byte strings.

Take a name of 99 ASCII letters followed by "é.kat". Today the base is 100 bytes and ends in 0xC3, the first half of "é". With the helper, the byte at index 100 is 0xA9, a continuation byte, so the cut moves to 99 and the base is just the letters. A name of 120 ASCII letters gives the same 100-byte base as before, and a name of 100 bytes or fewer is still used whole.

One consequence is that a leftover created earlier with a split character no longer matches in is_temporary_of, because its base is longer than the new one. That concerns only long names with a character across the limit, on systems that accepted the broken name, so I accept it. Tests should pin the name passed to create for two-byte and four-byte characters across the limit, check that is_temporary_of accepts that same name, and confirm that a long ASCII name still yields 100 bytes.

@@ -17,10 +17,22 @@
 
 namespace {
 
-// A temporary name: "." + the output's name cut to kTempBaseBytes + "." +
-// kSuffixBytes random letters or digits.
+// A temporary name: "." + the output's name cut to at most kTempBaseBytes
+// (temp_base) + "." + kSuffixBytes random letters or digits.
 constexpr std::size_t kTempBaseBytes = 100;
 constexpr std::size_t kSuffixBytes = 6;
+
+// The output's name as its temporary names hold it: without the folder, and
+// cut before a UTF-8 character that would cross the limit, since some file
+// systems refuse a name with part of a character. A view into `name`.
+std::string_view temp_base(const std::string& name) {
+    const std::string_view file = std::string_view(name).substr(folder_prefix(name).size());
+    if (file.size() <= kTempBaseBytes) return file;
+    size_t cut = kTempBaseBytes;
+    // A character has at most three continuation bytes (10xxxxxx).
+    while (cut > kTempBaseBytes - 3 && (static_cast<unsigned char>(file[cut]) & 0xC0) == 0x80) --cut;
+    return file.substr(0, cut);
+}
 
 // The first LF or CR in [p, stop), or stop: one scan for both terminators,
 // sixteen bytes at a time where SSE2 is there (every x86-64 processor).
@@ -250,7 +262,7 @@
 }
 
 bool is_temporary_of(const std::string& entry, const std::string& name) {
-    const std::string_view base = std::string_view(name).substr(folder_prefix(name).size()).substr(0, kTempBaseBytes);
+    const std::string_view base = temp_base(name);
     const std::string_view e = entry;
     if (e.size() != base.size() + 2 + kSuffixBytes || e.front() != '.' || e.substr(1, base.size()) != base ||
         e[base.size() + 1] != '.')
@@ -275,7 +287,7 @@
 std::unique_ptr<LineWriter> make_temporary_writer(const std::string& name,
                                                   const std::function<Created(const std::string& temp)>& create) {
     const std::string prefix = folder_prefix(name);
-    const std::string base = name.substr(prefix.size(), kTempBaseBytes);
+    const std::string base(temp_base(name));
     std::string reason;
     for (int attempt = 0; attempt < 100; ++attempt) {
         Created c = create(prefix + "." + base + "." + random_suffix());
